When HtmlUtil cannot parse a piece of HTML, it says nothing about it. DecodeHtml then returns an empty string that looks just like the result for an empty article, so missing text is hard to trace. Please have a failed parse leave a warning that gives the input size and the parser's own reason and position where available, without quoting the content. Return values must stay as they are.

There are two points where libxml2 can refuse input, and both are silent. readHtml wraps whatever htmlReadMemory returns in a DocPtr, so a failed parse is only a null pointer. DecodeHtml checks rc and list after xmlParseInNodeContext and returns "" when there is an error code and no nodes. At that point rc holds the reason, but it is dropped. The empty string is the agreed result on failure, so callers have to keep getting it, yet nobody can tell it from a fragment that simply has no text.

I want the reason in the log and the results left alone. Removing HTML_PARSE_NOERROR from ParseOptions would be the shortest way, but then libxml2 would probably also print messages for markup that it repairs successfully, and user-written HTML is full of that. Instead I ask xmlGetLastError only once a parse has failed. That record outlives a call, so I clear it with xmlResetLastError directly before each parse; otherwise a warning could blame an earlier, unrelated input.

Whether the library fills that record while its messages are suppressed probably depends on its version. warnParseFailure therefore has a shorter form that prints just the code it is given. DecodeHtml passes rc. htmlReadMemory returns no code, so readHtml passes XML_ERR_INTERNAL_ERROR as a general value. The warning gives the byte count, line and column but not the input, because this is user content that does not belong in a log. libxml2's own message may still name a tag. In DecodeHtml the position refers to the prepared text handed to the parser, which can differ slightly from what the caller passed.

Take "</b>" in DecodeHtml, and assume the library answers with an error code and no list, which is probable for a lone closing tag. Today the result is "" and nothing else happens. With the change the result is still "", and a warning starting with "HtmlUtil: fragment parse of 4 bytes failed" appears, followed by the code and, if recorded, the position and message. If the library reports an error but still returns nodes, the condition is false as before, so the recovered nodes are used and no warning is written. An empty byte array still leaves readHtml early with a null document and no warning, since empty input is not a failure.

The visible difference for callers is therefore the extra log output. The fuzz target passes arbitrary input to CleanHtml and DecodeHtml, so it will probably become noisier, which I accept. The existing comparisons on DecodeHtml should hold, because each branch returns what it returned before. A test should pin that a fragment the parser rejects still decodes to "" and produces a warning with the right byte count, and that empty input produces none. It should match only the start of the message, because the wording after it comes from libxml2 and may change between versions.

@@ -8,6 +8,7 @@
  */
 #include "HtmlUtil.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +32,22 @@
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Logs why a parse failed. The input is user content and is not quoted, only its size is given.
+// The caller resets the library's last error before the parse, so that no older one is reported;
+// `code` is used when the library has recorded none.
+void warnParseFailure(const char *step, qsizetype bytes, int code)
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message) {
+        qWarning("HtmlUtil: %s of %d bytes failed, parser error %d", step, int(bytes), code);
+        return;
+    }
+    // Messages of the library end in a line feed; int2 holds the column.
+    const QByteArray reason = QByteArray(error->message).trimmed();
+    qWarning("HtmlUtil: %s of %d bytes failed, parser error %d at line %d, column %d: %s", step, int(bytes),
+             int(error->code), error->line, error->int2, reason.constData());
+}
 
 DocPtr readHtml(const QByteArray &utf8)
 {
@@ -40,7 +57,12 @@
     Q_UNUSED(initialised);
     if (utf8.isEmpty())
         return nullptr;
-    return DocPtr(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", ParseOptions));
+    xmlResetLastError();
+    DocPtr doc(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", ParseOptions));
+    // No error code comes back from this call, so a general one stands in for it.
+    if (!doc)
+        warnParseFailure("document parse", utf8.size(), XML_ERR_INTERNAL_ERROR);
+    return doc;
 }
 
 QString contentOf(xmlNode *node)
@@ -156,9 +178,12 @@
     // document, which frees it. An error code alone does not end the call: nodes recovered from
     // faulty markup are still used.
     xmlNode *list = nullptr;
+    xmlResetLastError();
     const xmlParserErrors rc = xmlParseInNodeContext(div, utf8.constData(), int(utf8.size()), ParseOptions, &list);
-    if (rc != XML_ERR_OK && !list)
-        return QString(QLatin1String(""));
+    if (rc != XML_ERR_OK && !list) {
+        warnParseFailure("fragment parse", utf8.size(), rc);
+        return QString(QLatin1String(""));
+    }
     if (list)
         xmlAddChildList(div, list);
     // The library decodes character references as it reads, which is the
